When the output is a blocking stream socket, TStreamWriter writes at most PIPE_BUF bytes at a time and waits for room before each piece, so a large output costs two system calls for every few kilobytes. The write itself may still block, because room on a socket does not mean room for the whole piece. Let such a socket take as much as it has room for in one go, without the writer ever waiting inside the call. A stalled reader must still leave room for the stop query, and the socket's own flags must stay untouched, since other programs may share it.

TStreamWriter exists so that a reader that stalls never holds the program inside write(): the wait for room is poll() in short slices, with the stop query asked between them. The constructor tries to open a non-blocking description of its own on the stream, and when that works the writer is in the Ready state. When it does not, the writer falls back to TWait::Bounded and keeps the descriptor it was given. The comment on the reopening says outright that a socket cannot be opened again that way, so a blocking socket always ends up in the Bounded state.

In that state, Write calls WaitForRoom before every transfer and then cuts the chunk to PIPE_BUF. This rule is made for pipes, as its comment says: a pipe that has room at all takes that much at once. For a pipe that could not be reopened, it is the right rule. For a socket, it is both slow and not quite safe.

It is slow because the size of a transfer has nothing to do with what the socket could take. PIPE_BUF is 4096 on Linux, so a Write of 1,048,576 bytes into a blocking socket goes out in at least 256 writes, each with its own poll before it, however large the socket's send buffer is. The file copy in the same layer probably hands its data to this writer buffer by buffer, so a copy to a socket pays that price for the whole file.

It is not quite safe because POLLOUT on a socket promises some room, not PIPE_BUF bytes of it. Standard output may also be shared with another process, which can use up the room between the poll and the write. In either case the blocking write can wait in the kernel, where the stop query is not asked, and that is exactly what this file sets out to prevent.

Sockets have a precise answer to this: send() with MSG_DONTWAIT makes a single call non-blocking. It takes what fits and returns the count, or fails with EAGAIN when nothing fits. The loop in Write already deals with both results: a positive count is added to done, and EAGAIN leads to WaitForRoom, whose error ends the write unless it is EAGAIN again. So the waiting, the slices and the cancelling need no second implementation. Only the choice of call and of chunk size changes.

The obvious alternative is to set O_NONBLOCK on the socket with fcntl and treat it as Ready. I reject it because that flag belongs to the open file description, which the shell or another program may share. Those programs would suddenly get EAGAIN from their own writes, and a crash would leave the flag set. Simply raising the PIPE_BUF limit for sockets is no good either, since a larger blocking write is even more likely to wait inside the kernel.

Not every socket may be treated this way. On a datagram or sequenced-packet socket, each call makes a record, so a larger chunk would change the record sizes and could be refused as too long. I therefore ask for SO_TYPE and accept only SOCK_STREAM. For a pipe or a device in the Bounded state, getsockopt fails, which gives the same answer as a record socket: both keep the wait for room and the PIPE_BUF limit they have today. That one query serves both to recognise a socket and to check its type.

The result of that query would naturally live in the object, but the class is declared in the header, and I want to leave its layout alone. So Write asks once at its start, and only in the Bounded state. A write of 10 bytes costs a poll and a write today, and it will cost a getsockopt and a send, so small writes get no dearer as long as the socket has room. I express the three cases as a small enum local to this file, because two booleans would leave the reader to work out which combinations can occur.

For the 1,048,576-byte example, the first send offers all the bytes at once, as they are well below kMaxStreamTransfer. Suppose the socket takes 200,000 of them: done becomes 200,000, and the next send offers the remaining 848,576. If the buffer is still full, that send returns EAGAIN and the writer waits in WaitForRoom. There is no poll at all while the reader keeps up.

With a reader that takes nothing, the first send into a full socket returns EAGAIN at once, the slice passes in WaitForRoom, and a stop query that says stop ends the write with ECANCELED. Callers of Write already rely on that value, and on EPIPE when the reader is gone. send() reports EPIPE as write() does, and I deliberately leave out MSG_NOSIGNAL: without it, SIGPIPE is raised just as it is for write(), so a program that relies on the signal, or ignores it, sees no difference. EINTR and the zero-count case need no new handling, because they are judged on the result after the call, whichever call made it.

The comments need care too. The introduction speaks only of poll() in slices, the note on reopening mentions sockets merely as the exception, and the Bounded branch of the constructor does not say what happens to the descriptor afterwards. Each should tell a reader how a socket is written, or the new path will look like an accident. The only new include is sys/socket.h, for getsockopt and send.

Tests should use a blocking stream socketpair. One should write more than the buffers hold while a thread reads, then compare all bytes. Another should leave the reader idle with a stop query that returns true and expect ECANCELED. A third should check with F_GETFL that O_NONBLOCK is still clear on the socket after a write. For records, a SOCK_SEQPACKET pair given 5000 bytes should still deliver one record of 4096 bytes and one of 904, which pins the unchanged path.

@@ -1,9 +1,12 @@
 // Writing into a stream whose reader may stall: the wait for room is poll() in short slices, with
 // the writer's stop query asked between them, so that nothing holds the program inside write().
+// A blocking byte-stream socket is written with calls that are each told not to wait, and polled
+// only when it is full.
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +30,8 @@
 
 // A non-blocking open file description of the writer's own on the stream open on fd, or -1.
 // Opened through /proc/self/fd, as the kernel opens "/dev/stdout": a pipe, a FIFO or a device
-// can be opened again that way (a socket cannot); the result must be the same stream.
+// can be opened again that way, and the result must be the same stream. A socket cannot: it is
+// written through the descriptor it came on (see TTransferWay).
 int OpenOwnDescription(int fd, const struct stat& st, int flags) {
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
   int own;
@@ -42,6 +46,35 @@
     return -1;
   }
   return own;
+}
+
+// How one call gives bytes to the stream without waiting inside the kernel.
+enum class TTransferWay {
+  Plain,      // fd is non-blocking: write() takes what fits
+  RoomFirst,  // fd may block: a wait for room, then write() of no more than PIPE_BUF bytes
+  PerCall,    // fd is a byte-stream socket that may block: send() told not to wait takes what fits
+};
+
+// Whether fd is a socket that carries plain bytes (SOCK_STREAM). One that keeps records is not:
+// there the size of each call is the size of a record, and must not grow with the room.
+bool IsByteStreamSocket(int fd) {
+  int type = 0;
+  socklen_t length = sizeof(type);
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// The way to write to fd; mayBlock tells that its description lacks O_NONBLOCK.
+TTransferWay TransferWayFor(int fd, bool mayBlock) {
+  if (!mayBlock) return TTransferWay::Plain;
+  return IsByteStreamSocket(fd) ? TTransferWay::PerCall : TTransferWay::RoomFirst;
+}
+
+// One transfer of at most count bytes; result and errno are those of write().
+ssize_t TransferSome(int fd, const char* bytes, std::size_t count, TTransferWay way) {
+  // MSG_DONTWAIT holds for this call alone, where O_NONBLOCK would change the description for
+  // every program that shares it. No MSG_NOSIGNAL: SIGPIPE comes as it does from write().
+  if (way == TTransferWay::PerCall) return ::send(fd, bytes, count, MSG_DONTWAIT);
+  return ::write(fd, bytes, count);
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
     fd = ownFd;
     wait = TWait::Ready;
   } else {
+    // fd may block, and its flags stay as they are: other programs may share the description.
+    // Write picks the way to transfer by what fd is.
     wait = TWait::Bounded;
   }
 }
@@ -83,10 +118,11 @@
 int TStreamWriter::Write(const void* data, std::size_t count) {
   if (wait == TWait::None) return fileapi_detail::WriteAll(fd, data, count);
   const auto* bytes = static_cast<const char*>(data);
+  const TTransferWay way = TransferWayFor(fd, wait == TWait::Bounded);
   std::size_t done = 0;
   while (done < count) {
     std::size_t chunk = std::min(count - done, kMaxStreamTransfer);
-    if (wait == TWait::Bounded) {
+    if (way == TTransferWay::RoomFirst) {
       // A blocking write of more than the room there is would wait inside write(): first the
       // room, then no more than a pipe takes at once when it has room at all.
       if (const int err = WaitForRoom()) {
@@ -95,12 +131,13 @@
       }
       chunk = std::min<std::size_t>(chunk, PIPE_BUF);
     }
-    const ssize_t put = ::write(fd, bytes + done, chunk);
+    const ssize_t put = TransferSome(fd, bytes + done, chunk, way);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
     } else if (put == 0) {
       return EIO;  // no progress and no reason: never spin
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // The stream is full: only now do the Plain and PerCall ways wait and ask the stop query.
       const int err = WaitForRoom();
       if (err != 0 && err != EAGAIN) return err;
     } else if (errno != EINTR) {
